The code tables in the picture decoder's VLC source state the same few rules several times over. The entry for a window that holds no code is spelled out in five places. The search for a window's range is written once in the range lookup and again, with the opposite comparison, where the fast tables are built. The test that a window starts with a given code is repeated for the AC and DC codes. Please state each of these rules once, so that the two lookup routes cannot drift apart. Lookup results, table contents and public names must stay as they are.

Three small rules carry most of this code, and each is written out by hand wherever it is needed. The first is the value for "no code here", `schl_ac_entry(schl_ac_none, 0, 0, 0)`. It appears twice in `ac_search`, once at the end of `schl_ac_lookup_ranges` and twice in `make_fast_tables`. The second is how a window chooses one of the eight ranges. The third is the shift-and-compare that tells whether a window starts with a given code.

The range choice matters most. `schl_ac_lookup_ranges` loops over `ac_ranges` and returns from the first range where `window >= ac_ranges[k].from`. `make_fast_tables` asks the same question about `low` with `while (k < 8 && low < ac_ranges[k].from) ++k`. These agree today, but one is the negation of the other, and a reader has to work that out. The fast tables are only right if a window with z leading zeros gets the shift of the range that the reference lookup would choose, so this rule should have one home.

I therefore put the search into a helper, `ac_range_of`, which returns the range's index, or the number of ranges when the window is below the last `from`. I prefer that result to a pointer or to -1, because the fast-table code already treats an index of 8 as "no range". The number of ranges becomes `ac_range_count`, derived from the size of `ac_ranges`. The first dimension of `entries`, the loop in `make_range_tables`, the helper's bound and both callers' checks all use it, so they follow the array instead of repeating 8.

The prefix test becomes `starts_with_code`, which takes the window, its width in bits, the code and the code's length. The width has to be a parameter because the AC search works on 16-bit windows, while `make_dc_table` works on windows of `Bits` bits. A helper fixed at 16 bits would leave the DC comparison as a separate copy. The shift stays the width minus the length, so the result is the same for every code that is compared now. In the DC loop the condition is negated, because that loop skips codes that do not match.

For the missing entry a named constant, `ac_no_code`, is enough. A function would add nothing, since the value has no inputs and `schl_ac_entry` is already constexpr. I keep the early return for windows below 16 in `ac_search`, and I also keep the `i < 4` case in the short table. The latter is not redundant: index 1 stands for window 0x100, which lies in a range that holds codes, so searching there could put a real entry where the table now holds the none entry.

I considered going further and building the long fast codes by copying from `range_tables`, which would also guarantee agreement. I decide against it because both sets of tables are currently filled from `ac_search`, and that independence makes comparing the two lookups a useful check. Sharing the range choice removes the duplicated rule but still leaves each table to be filled and indexed in its own way.

Window 0x0150 shows the ordinary case. At present the lookup loop passes over 0x4000, 0x400 and 0x200 and stops at 0x100, where k is 3 and the shift is 4, so it reads index 0x15, run 7 and level 2 with a 12-bit code. With the helper, `ac_range_of(0x0150)` steps past the same three ranges and returns 3, and the same table element is read. In the fast tables, z is 7 for this window and `low` is 0x100, which also gives 3 under both the old loop and the helper.

Window 0x000F shows the edge. The present loop finds no range, because the last `from` is 0x10, and it falls through to the none entry, which is 0x03000000. The helper returns `ac_range_count` and the lookup returns `ac_no_code`, which has the same value. That check has to come before the table is indexed, because the returned index is one past the last row. For z equal to 12, `low` is 8, so the fast-table builder still takes its no-range branch and stores that one entry.

Everything added has to be constexpr, since `make_range_tables` and `make_fast_tables` both run at compile time and the second initialises a constinit object. The loop in the helper is fine in a constexpr function. At run time `schl_ac_lookup_ranges` does one extra comparison after the search. I accept that, because the header describes it as the reference and the picture decoder uses it only when `plain` is set.

The existing tests already check both lookups against the expected entry for a window, and none of those expectations should change. A test for this work should go through every 16-bit window and require that `schl_ac_lookup_ranges` and `schl_ac_lookup` agree. The values most worth naming are those on either side of a range start, such as 0x000F and 0x0010, 0x00FF and 0x0100, or 0x3FFF and 0x4000. For the DC tables it is enough that each entry keeps its current size and bit count.

@@ -132,21 +132,31 @@
 constexpr uint32_t ac_end_bits = 0b10, ac_end_length = 2;
 constexpr uint32_t ac_escape_bits = 0b000001, ac_escape_length = 6;
 
+// The entry of a window that starts with no code, the same in every table and lookup.
+constexpr uint32_t ac_no_code = schl_ac_entry(schl_ac_none, 0, 0, 0);
+
+// Whether a window of `width` bits starts with the code `bits` of `length` bits; length is at
+// most width.
+static constexpr bool starts_with_code(uint32_t window, uint32_t width, uint32_t bits,
+                                       uint32_t length) {
+    return window >> (width - length) == bits;
+}
+
 // The code at the front of a 16-bit window, by search; windows below 16
 // (twelve leading zeros) hold no code.
 static constexpr uint32_t ac_search(uint32_t window) {
-    if (window < 16) return schl_ac_entry(schl_ac_none, 0, 0, 0);
-    if (window >> (16 - ac_end_length) == ac_end_bits)
+    if (window < 16) return ac_no_code;
+    if (starts_with_code(window, 16, ac_end_bits, ac_end_length))
         return schl_ac_entry(schl_ac_end, ac_end_length, 0, 0);
-    if (window >> (16 - ac_escape_length) == ac_escape_bits)
+    if (starts_with_code(window, 16, ac_escape_bits, ac_escape_length))
         return schl_ac_entry(schl_ac_escape, ac_escape_length, 0, 0);
     // Linear search, run only at compile time, comparing each code with the window's top length
     // bits: window 0x6000 starts 011 and gives run 1, level 1, length 3.
     for (const schl_ac_code& c : schl_ac_codes)
-        if (window >> (16 - c.length) == c.bits)
+        if (starts_with_code(window, 16, c.bits, c.length))
             return schl_ac_entry(schl_ac_pair, c.length, c.run, c.level);
     // Reached only when no code matches the window's prefix.
-    return schl_ac_entry(schl_ac_none, 0, 0, 0);
+    return ac_no_code;
 }
 
 // The eight tables: window from `from` up (to the previous table's start),
@@ -160,12 +170,23 @@
 static constexpr ac_range ac_ranges[8] = {{0x4000, 12}, {0x400, 8}, {0x200, 6}, {0x100, 4},
                                           {0x80, 3},    {0x40, 2},  {0x20, 1},  {0x10, 0}};
 
+constexpr int ac_range_count = int(sizeof(ac_ranges) / sizeof(ac_ranges[0]));
+
+// The index of the range a window belongs to. Ranges are tried from the highest down, so the
+// first from at or below the window chooses; windows below 16 match no range and give
+// ac_range_count.
+static constexpr int ac_range_of(uint32_t window) {
+    int k = 0;
+    while (k < ac_range_count && window < ac_ranges[k].from) ++k;
+    return k;
+}
+
 struct ac_range_tables {
-    uint32_t entries[8][64];
+    uint32_t entries[ac_range_count][64];
 };
 static constexpr ac_range_tables make_range_tables() {
     ac_range_tables t{};
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < ac_range_count; ++k) {
         // Each table stops where the one before it starts, so a window belongs to exactly one
         // table.
         uint32_t to = k == 0 ? 0x10000 : ac_ranges[k - 1].from;
@@ -180,13 +201,10 @@
 static constexpr ac_range_tables range_tables = make_range_tables();
 
 uint32_t schl_ac_lookup_ranges(uint32_t window) {
-    // Ranges are tried from the highest down, so the first from at or below the window chooses.
     // Window 0x0150 picks range 0x100, index 0x15, code 000000010101: run 7, level 2.
-    for (int k = 0; k < 8; ++k)
-        if (window >= ac_ranges[k].from)
-            return range_tables.entries[k][window >> ac_ranges[k].shift];
-    // Windows below 16 match no range.
-    return schl_ac_entry(schl_ac_none, 0, 0, 0);
+    int k = ac_range_of(window);
+    if (k == ac_range_count) return ac_no_code;
+    return range_tables.entries[k][window >> ac_ranges[k].shift];
 }
 
 // The same codes by another route: windows from 0x400 up hold codes of at
@@ -197,16 +215,15 @@
 static constexpr schl_ac_fast_tables make_fast_tables() {
     schl_ac_fast_tables t{};
     for (uint32_t i = 0; i < 256; ++i)
-        t.short_codes[i] = i < 4 ? schl_ac_entry(schl_ac_none, 0, 0, 0) : ac_search(i << 8);
+        t.short_codes[i] = i < 4 ? ac_no_code : ac_search(i << 8);
     for (uint32_t z = 0; z <= 16; ++z) {
         // low is the smallest window with z leading zeros, 0 when z is 16.
         uint32_t low = z < 16 ? 0x8000u >> z : 0;
-        int k = 0;
-        while (k < 8 && low < ac_ranges[k].from) ++k;
+        int k = ac_range_of(low);
         // For z from 12 to 16 the windows are below 16; their shift and mask stay 0, so each such
         // window reads this one none entry.
-        if (k == 8) {
-            t.long_codes[z * 32] = schl_ac_entry(schl_ac_none, 0, 0, 0);
+        if (k == ac_range_count) {
+            t.long_codes[z * 32] = ac_no_code;
             continue;
         }
         uint32_t shift = ac_ranges[k].shift;
@@ -253,7 +270,7 @@
     for (uint32_t w = 0; w < (1u << Bits); ++w) {
         for (int i = 0; i < 10; ++i) {
             const dc_code& c = codes[i];
-            if (w >> (Bits - c.length) != c.bits) continue;
+            if (!starts_with_code(w, Bits, c.bits, c.length)) continue;
             uint32_t consumed = c.bits == (1u << Bits) - 1 ? 0 : c.length;
             t.entries[w] = uint16_t(c.size | consumed << 8);
             break;
